The test-mode screen takes whatever its controls hold at face value. A segmented control with no selection, or with a segment that is neither Test nor Live, switches the weather datasource or the ads to live. With no datasource, the weather control can keep showing Test although nothing was switched. An ad identifier pasted with spaces or a line break around it is saved that way, so it probably matches no ad. Such selections should leave the current mode alone, the controls should show the mode in effect, and the identifier should be saved and shown without surrounding whitespace.

The two segmented-control handlers reduce the selection to one comparison, `control.selectedSegmentIndex() == kTestSegment`. Since `kTestSegment` is 0, index 0 means test and every other integer means live. That is right for index 1, which is `kLiveSegment`, but it also covers values that mean nothing here. `SegmentedControl` reports `kNoSegment`, which is -1, when no segment is selected, and a control laid out with a third segment can report 2.

Take a datasource that is in test mode and a weather control whose selection has been cleared when the value-changed action runs. At present -1 is compared with 0, the result is false, and `setTestMode(false)` moves the tester to the live service although nobody chose Live. With the new lines -1 maps to no mode, so `setTestMode` is not called and the control is set back to index 0, which is the mode still in effect.

A tap on a segment always selects a real one, so -1 can only arrive when the action is sent from code, or when a handler is called directly with such a control. That makes the case rare, but the cost falls on the wrong side. A tester who believes the screen is on test data would be reading live data. For ads, changing the mode also asks for the ad configuration again, so a spurious switch is not free either.

I put the interpretation in one helper, `testModeFor`, which returns `std::optional<bool>`: true for 0, false for 1 and `nullopt` for anything else. It sits next to `segmentFor`, which does the opposite mapping, so the two directions are read together. The alternative is to test for `kNoSegment` in each handler, but that would miss index 2 and would repeat the rule in two places. An empty optional also forces each handler to decide what an unknown index means.

Ignoring the bad index is not enough by itself, because the control would then show no selection or a segment without meaning while a mode is still active. So each handler selects the segment that matches the current state before it returns. Selecting from code sends no action on this control, so the correction cannot call the handler again. If a control has too few segments for the index, the selection is simply cleared, which is no worse than before.

The weather handler has a second gap. When the factory holds no datasource, the present code skips the write and leaves the control alone, so tapping Test leaves Test highlighted with nothing in test mode. The new condition treats a missing datasource like an unknown index. The expression `datasource && datasource->isInTestMode()` is false there, `segmentFor` gives 1, and the control returns to Live. The screen probably fills the control by the same rule when it loads, which is worth checking so that the two agree.

In the ads handler the early return also skips `enableSpecificAdChoice`. That is deliberate: the mode has not changed, so there is no reason for the specific-ad switch and the text field to change their enabled state. For indexes 0 and 1 the order stays as it is, first `setInTestMode` and then the enabling call, with the same values. I fetch the shared manager once at the top because both branches now need it.

The identifier has the same kind of problem. `textFieldShouldReturn` copies `field.text()` into `m_adTestString` and passes it to the ad manager unchanged. If the tester pastes " 4711" followed by a line break, those extra characters are stored as part of the identifier. The ad lookup probably compares it exactly, so the forced ad would not be found, and the cause is hard to spot because the whitespace barely shows in the field.

With the new lines the same input goes through `trimmedIdentifier`, which finds the first and last characters that are not a space, tab, carriage return or line feed and keeps what lies between them. The manager receives "4711", and `m_adTestString` holds the same value. Whitespace inside the identifier is kept, because I have no grounds for deciding that an identifier cannot contain any. An input such as "ad 42" is therefore saved exactly as it is today.

Text made only of whitespace needs its own branch, since `find_first_not_of` returns `npos` and there is no range to cut out. The helper returns an empty string in that case. Pressing Return on an empty field already passes an empty identifier to the manager, so three spaces now have the same effect as clearing the field. I considered rejecting blank text and restoring the old identifier, but that would take away the plain way to clear it.

After saving, the handler writes `m_adTestString` back into the field, so the tester sees exactly what was stored. Setting the text from code asks the delegate nothing and sends no action, so this has no side effects beyond the display. It happens after `resignFirstResponder`, so editing has normally ended by then and the text does not change under the cursor. The handler still returns false, as it does now.

Tests should call both segmented-control handlers with no selection, once with test mode on and once with it off, and expect the mode unchanged and the matching segment selected. For ads the configuration refresh count should stay where it was. A weather tap on Test without a datasource should end on segment 1. For the identifier, a padded value, a value with an inner space and a whitespace-only value cover the helper, and each should check the manager, `adTestString()` and the field together. Plain selections of 0 and 1 should be pinned too, so that normal switching is known to be unaffected.

@@ -3,11 +3,15 @@
  * the identifier of a test ad. viewDidLoad fills the labels and copies the current states from the
  * ad manager and datasource into the controls. It enables the specific-ad switch and text field
  * only while ads are in test mode, then attaches the value-changed actions and the text-field
- * delegate. Each action writes straight to the shared ad manager or datasource. The identifier is
- * saved when Return is pressed, and while the field is edited the view slides up by kEditingLift
- * and back.
+ * delegate. Each action writes to the shared ad manager or datasource. A selection that is neither
+ * test nor live is not written; the control goes back to the mode in effect. The identifier is
+ * saved, without the whitespace around it, when Return is pressed, and while the field is edited
+ * the view slides up by kEditingLift and back.
  */
 #include "app/shell/testmode/TestModeViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/datasource/QOVDatasouce.h"
 #include "app/core/datasource/QOVDatasourceFactory.h"
@@ -27,6 +31,32 @@
 
 // Maps a test flag to its segment index: true gives 0 and false gives 1.
 int segmentFor(bool testMode) { return testMode ? kTestSegment : kLiveSegment; }
+
+// The reverse of segmentFor: true for the test segment and false for the live one. Any other index,
+// such as SegmentedControl::kNoSegment, stands for no mode and gives nullopt.
+std::optional<bool> testModeFor(int segment) {
+    switch (segment) {
+        case kTestSegment:
+            return true;
+        case kLiveSegment:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text without the spaces, tabs and line breaks around it, which come along easily when an
+// identifier is pasted. Whitespace inside the text stays; text of nothing but whitespace gives an
+// empty string.
+std::string trimmedIdentifier(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -117,19 +147,31 @@
 }
 
 void TestModeViewController::wxTestControlUpdated(platform::ui::SegmentedControl& control) {
-    if (const auto datasource = QOVDatasourceFactory::sharedInstance()->datasource()) {
-        // Segment 0 turns the datasource's test mode on and any other index turns it off; with no
-        // datasource the change is dropped.
-        datasource->setTestMode(control.selectedSegmentIndex() == kTestSegment);
-    }
+    const auto datasource = QOVDatasourceFactory::sharedInstance()->datasource();
+    const auto testMode = testModeFor(control.selectedSegmentIndex());
+    if (!datasource || !testMode) {
+        // There is nothing to switch or no mode was chosen, so the change is dropped and the control
+        // shows the mode in effect again: Live when there is no datasource. Selecting from code
+        // sends no action, so this does not come back here.
+        control.setSelectedSegmentIndex(segmentFor(datasource && datasource->isInTestMode()));
+        return;
+    }
+    datasource->setTestMode(*testMode);
 }
 
 void TestModeViewController::adsTestControlUpdated(platform::ui::SegmentedControl& control) {
-    const bool testMode = control.selectedSegmentIndex() == kTestSegment;
-    QOVAdManager::sharedManager()->setInTestMode(testMode);
+    const auto ads = QOVAdManager::sharedManager();
+    const auto testMode = testModeFor(control.selectedSegmentIndex());
+    if (!testMode) {
+        // No mode was chosen: the ads keep theirs, the control shows it again, and the specific-ad
+        // controls stay as they are.
+        control.setSelectedSegmentIndex(segmentFor(ads->isInTestMode()));
+        return;
+    }
+    ads->setInTestMode(*testMode);
     // Switching ads to live disables the specific-ad switch and field but leaves their values as
     // they were.
-    enableSpecificAdChoice(testMode);
+    enableSpecificAdChoice(*testMode);
 }
 
 void TestModeViewController::showSpecificAdUpdated(platform::ui::Switch& toggle) {
@@ -156,8 +198,11 @@
     // The identifier is saved only here, on Return; if editing ends any other way, the ad manager
     // keeps its old identifier.
     field.resignFirstResponder();
-    m_adTestString = field.text();
+    // Whitespace around the identifier is not part of it; a blank field clears the identifier.
+    m_adTestString = trimmedIdentifier(field.text());
     QOVAdManager::sharedManager()->setTestAdIdentifier(m_adTestString);
+    // The field shows what was saved.
+    field.setText(m_adTestString);
     return false;
 }
 
